The frame statistics tests say little about what the frame reset clears. After a reset they look at the call count and, in one test, at one kind of state change. A reset that left triangles, vertices, draw time or skipped changes behind would go unnoticed, and stale numbers would run into the next frame. The tests should require that every draw counter and every kind of change, made or skipped, is zero after a reset. They should also show that screen memory and active time survive it, and that a device's next frame counts afresh.

The statistics object keeps two sorts of numbers. Draw and change counts belong to one frame, while the memory figures and the active time outlive it. `ResetFrame` draws the line between them, and its contract is to zero the changes, the skipped changes and the draw counters and to leave memory and clock alone. The tests should therefore be strict about which side of that line each number falls on.

At present they are not. The bare test feeds two draws and one change of 96 upload bytes. After `ResetFrame` it looks at `calls` and at the `kStateVBOUploadBytes` entry, and then at two memory figures. The device test looks only at `calls`. The remaining draw counters, the other change kinds and the whole skipped-change table are not checked after a reset in either place.

A concrete case shows the gap. The bare test's two draws, `AddDrawCall(10, 30, 5, -1)` and `AddDrawCall(2, 4, 7, 3)`, leave 34 vertices and 12 ticks. Suppose `ResetFrame` cleared `calls` and the changes but left `vertices` at 34. The present checks would still pass, because `calls` is 0 and the upload bytes are 0. With a check over the whole frame state, `vertices` is compared with 0 and the 34 makes the test fail.

The same expectation is needed in both the bare test and the device test, so I want it in one place. Two small helpers in an anonymous namespace do this. `ExpectNoDraws` compares all five fields of `DrawStats` with zero. `ExpectEmptyFrame` calls it and then walks both change tables up to `kStateChangeCount`. Looping over the count, rather than naming the kinds, also covers the entries that have no name in the enumeration. Since a bare line number inside a loop says little, each comparison prints the kind it failed on.

I keep two helpers because the start of the device test is a different situation. The device has already been made by then, and setting it up probably changes some state, so demanding empty change tables there would be a guess. The draws are safe to check in full: the test already expects zero calls, and `AddDrawCall` is the only member that raises the draw counters. `ExpectNoDraws` is therefore the right strength at the start, and `ExpectEmptyFrame` fits directly after a reset.

A check for zero proves something only if the number was not zero before. The bare test never calls `AddRedundantChange`, so an empty skipped table after the reset would hold even if the reset ignored that table. I record skipped texture changes twice, once with an amount of 2 and once with the default amount of 1, and expect 3 before the reset. I also expect the made-change entry for `kStateTexture` to stay 0, which pins the two tables as separate, and the 96 upload bytes to be there before they are cleared.

The other side of the line needs the same care. After the reset the bare test checks the 1000 render-texture bytes and the screen width of 320. I extend that to the height of 480 and to the screen bytes, using the same expression, `320 * 480 * (2 + 4 * 4)`, that matches the second `SetScreenMemory` call in this test. I leave the stored sample count alone, because the byte figure already depends on the samples and the test is about survival, not about how a count is stored.

Active time is the remaining value that must survive, and the timing test is the natural home for it because `first` already holds a known total there. I start timing again, reset the frame in the middle of the stretch, and expect timing still to be on and the total still to equal `first`. Exact comparison is right here, since a stretch is added only when timing is turned off. After the stop I can only ask for at least `first`, because the clock may or may not have moved between the two calls. A stricter comparison could fail on a coarse clock.

For the device I also want to see a frame after the reset, because that is where leftover numbers would do harm. One quad of 4 vertices in immediate mode should give 1 call, 2 triangles and 4 vertices. Today nothing is drawn after the reset, so this case has no result at all. The test reads these through the same `stats` reference, so it also shows that the reset does not detach the object from the device. I do not compare the draw time with an exact number, as it depends on the machine.

The comment above the first test describes which counts belong to a frame and which outlive it, so it should mention skipped changes and active time as well. No existing expectation gets weaker: the old comparisons of `calls` and of the upload bytes after a reset are contained in the helpers. Everything the tests call is public in `GfxDeviceStats` or already used on the device, so no other file needs to change.

@@ -8,11 +8,36 @@
 
 #include <cstring>
 
+namespace
+{
+// Every draw counter at zero, the time included.
+void ExpectNoDraws(const GfxDeviceStats& stats)
+{
+    const GfxDeviceStats::DrawStats& draws = stats.GetDrawStats();
+    EXPECT_EQ(draws.calls, 0);
+    EXPECT_EQ(draws.triangles, 0);
+    EXPECT_EQ(draws.primitives, 0);
+    EXPECT_EQ(draws.vertices, 0);
+    EXPECT_EQ(draws.drawTicks, 0);
+}
+
+// What ResetFrame leaves: no draws and no change of any kind, made or skipped.
+void ExpectEmptyFrame(const GfxDeviceStats& stats)
+{
+    ExpectNoDraws(stats);
+    for (int kind = 0; kind < GfxDeviceStats::kStateChangeCount; ++kind)
+    {
+        EXPECT_EQ(stats.GetChanges().counts[kind], 0) << "change kind " << kind;
+        EXPECT_EQ(stats.GetRedundantChanges().counts[kind], 0) << "skipped change kind " << kind;
+    }
+}
+} // namespace
+
 // Checks frame statistics at two levels: first on a bare GfxDeviceStats fed with hand-picked
 // numbers, then on the object a real device fills while drawing. Draw and change counts belong to
-// one frame and go back to zero in ResetFrame, while the memory figures outlive it. The device
-// test submits geometry by two routes, immediate mode and the dynamic vertex buffer, and expects
-// both in the same totals.
+// one frame, skipped changes included, and go back to zero in ResetFrame, while the memory
+// figures and the active time outlive it. The device test submits geometry by two routes,
+// immediate mode and the dynamic vertex buffer, and expects both in the same totals.
 TEST(GfxDeviceStats, DrawCallsAddUpAndTheFrameResetKeepsMemory)
 {
     GfxDeviceStats stats;
@@ -27,18 +52,24 @@
     stats.AddDrawCall(10, 30, 5, -1);
     stats.AddDrawCall(2, 4, 7, 3);
     stats.AddChange(GfxDeviceStats::kStateVBOUploadBytes, 96);
+    stats.AddRedundantChange(GfxDeviceStats::kStateTexture, 2);
+    stats.AddRedundantChange(GfxDeviceStats::kStateTexture);
     const GfxDeviceStats::DrawStats& draws = stats.GetDrawStats();
     EXPECT_EQ(draws.calls, 2);
     EXPECT_EQ(draws.triangles, 12);
     EXPECT_EQ(draws.primitives, 13); // the first draw counted its triangles as primitives
     EXPECT_EQ(draws.vertices, 34);
     EXPECT_EQ(draws.drawTicks, 12);
+    EXPECT_EQ(stats.GetChanges().counts[GfxDeviceStats::kStateVBOUploadBytes], 96);
+    EXPECT_EQ(stats.GetRedundantChanges().counts[GfxDeviceStats::kStateTexture], 3);
+    EXPECT_EQ(stats.GetChanges().counts[GfxDeviceStats::kStateTexture], 0); // skipped, so not made
 
     stats.ResetFrame();
-    EXPECT_EQ(stats.GetDrawStats().calls, 0);
-    EXPECT_EQ(stats.GetChanges().counts[GfxDeviceStats::kStateVBOUploadBytes], 0);
+    ExpectEmptyFrame(stats);
     EXPECT_EQ(stats.GetMemoryStats().renderTextureBytes, 1000);
     EXPECT_EQ(stats.GetMemoryStats().screenWidth, 320);
+    EXPECT_EQ(stats.GetMemoryStats().screenHeight, 480);
+    EXPECT_EQ(stats.GetMemoryStats().screenBytes, 320 * 480 * (2 + 4 * 4));
 }
 
 TEST(GfxDeviceStats, ActiveTimeAccumulatesOnlyWhileTimingIsOn)
@@ -53,13 +84,22 @@
     // A second stop without a start must add nothing, hence the exact float comparison.
     stats.SetTimingActive(false);
     EXPECT_EQ(stats.GetActiveSeconds(), first);
+
+    // A frame reset within a stretch neither ends the stretch nor clears the time gathered so far.
+    stats.SetTimingActive(true);
+    stats.ResetFrame();
+    EXPECT_TRUE(stats.IsTimingActive());
+    EXPECT_EQ(stats.GetActiveSeconds(), first);
+    stats.SetTimingActive(false);
+    EXPECT_GE(stats.GetActiveSeconds(), first);
 }
 
 TEST_F(GfxDeviceTest, DrawsOfAFrameAreCountedAndResetByTheFrame)
 {
     const GfxDeviceStats& stats = device->GetFrameStats();
     EXPECT_EQ(stats.GetMemoryStats().screenBytes, 49152);
-    EXPECT_EQ(stats.GetDrawStats().calls, 0);
+    // Only the draws: making the device may already have changed state.
+    ExpectNoDraws(stats);
 
     device->ImmediateBegin(kPrimitiveQuads);
     for (int i = 0; i < 8; ++i)
@@ -89,5 +129,14 @@
     device->PresentFrame();
     EXPECT_EQ(surface->GetPresentedFrameCount(), 1);
     device->GetFrameStats().ResetFrame();
-    EXPECT_EQ(stats.GetDrawStats().calls, 0);
+    ExpectEmptyFrame(stats);
+
+    // The next frame counts from zero again: a single quad makes 2 triangles.
+    device->ImmediateBegin(kPrimitiveQuads);
+    for (int i = 0; i < 4; ++i)
+        device->ImmediateVertex(float(i), 0, 0);
+    device->ImmediateEnd();
+    EXPECT_EQ(stats.GetDrawStats().calls, 1);
+    EXPECT_EQ(stats.GetDrawStats().triangles, 2);
+    EXPECT_EQ(stats.GetDrawStats().vertices, 4);
 }
